Targa files can carry descriptive text: an ID field after the header, and in TGA 2.0 files an extension area with author, comment, date, job, job time and software. The program reads past all of it, so users see only size and depth, and the file's comment is lost on reading.

File information should list these texts as the properties "Image ID", "Author", "Comment", "Date", "Job", "Job time" and "Software", omitting unset or unreadable ones. Reading a picture should deliver its comment, falling back to the ID text. Decoded pixels and the read-in-part verdict must not change.

`GetTgaInfo` reads the header, copies `h.width`, `h.height` and `h.depth` into the info structure and returns true. `CImageFileInfo` also has `m_properties`, a `CPropertyList` meant for a file's metadata, and for a Targa file nothing is put there. The `TgaInfo` entry in the format table simply forwards to `GetTgaInfo`, so whatever consumes the properties gets an empty list.

The picture reader has the same gap. Under the comment "The ID field." it reads `h.idLength` bytes into a local `id` array, checks the count and lets the array go out of scope. `CCodecJob` documents `m_strComment` as the place where readers store the file's comment, but the end of `ReadTgaImage` only tidies the mask and returns `IMAGEIO_OK`.

The file already knows about the extension area, but only as a boundary. `TgaDataEndsWithThePicture` locates the footer, takes the two offsets stored at its bytes 0 and 4, and uses them to decide where the run-length data must stop. The offset at byte 0 is that of the extension area, so most of the locating work exists and should not be written a second time.

I therefore move the footer search into `FindTgaFooter`, which returns where the 26 footer bytes begin, or -1. It keeps the present order of attempts: a footer at the very end of the file, then one that ends where the trailing run begins, then, if the run is of zeros, one that ends a byte later because its own last byte belongs to the run. The existing check passes `dataStart` as the search limit exactly as before, so the verdict on damaged data does not move.

An example confirms that. Take a 1000-byte file whose footer starts at 974, followed by 24 zero bytes, 1024 bytes in all. The trailing run begins at 999, on the footer's own zero byte. Today `footerEnd` becomes 1000 and `end` becomes 974. With `FindTgaFooter` the third attempt returns 1000 - 26, again 974, and `end` is set to that directly.

The texts themselves sit at fixed offsets in a 495-byte block: author at 2, four comment lines of 81 bytes from 43, the date at 367, the job name at 379, the job time at 420, and the software name at 426 followed by its version. I accept the area only if it starts after the 18-byte header, fits wholly before the footer, and declares a size of at least 495. In the example above, that means an offset from 18 to 479. Anything else is treated as a file without an extension area, because wrong descriptive text is worse than none.

The text rule needs some care. Fields end at a zero byte or are filled up with blanks, and the ID field may hold arbitrary binary data. `GetTgaText` stops at the first zero, drops trailing blanks, and returns nothing if any byte before that zero is outside 0x20 to 0x7E. I considered replacing odd bytes with a question mark, but a binary ID would then show up as a line of noise in the properties. One rule for every field is also easier to explain.

The numeric fields get their own checks. The date words 3, 7, 1998, 14, 5, 9 give "1998-03-07 14:05:09", while an all-zero stamp fails the month test and is left out. A job time of three zeros counts as unset. A software field "Scanner" with version word 417 and letter b reads "Scanner 4.17b"; a version of 0 leaves just the name, and a version without a name gives nothing.

For the picture reader, the extension comment comes first and the ID text is the fallback, since the former is meant as a comment and the latter is often just a title. `m_strComment` is assigned only when there is text, so a file that has neither leaves the job's string as it is today. The assignment comes last, just before the successful return, so a read that fails or is cancelled earlier never sets it.

I read everything through `ReadAt` rather than moving the stream. Its contract says it touches neither the position nor the error flag, so after `GetTgaInfo` the stream stands where the header read leaves it, as now. The same holds for the reader, where a sticky error set by a truncated picture must not be confused with a failure to find metadata. The ID bytes are thus read a second time, at most 255 of them, which is cheaper than threading a buffer through the decoder.

The one cost that worries me is the padding search. An uncompressed picture with a large black area at its end and no footer is one long run of zeros, and walking it back to the header merely to list properties could mean reading most of the file. For metadata I limit the search to the last 64 KiB. The damage check keeps its own limit of `dataStart`, because there the answer affects whether the picture is reported as incomplete.

I also considered making `GetTgaInfo` reject headers it does not recognise while I am there. That would change its return value for input it accepts today, which is a separate question, so its return paths stay as they are. Likewise this is purely about reading: `WriteTga` and the bytes it produces are not touched.

What callers notice is limited to two things: new entries in `m_properties`, in a fixed order from "Image ID" to "Software", and a filled `m_strComment` after a successful read. If a dialog shows the comment or another format's writer stores it, a Targa comment probably now travels along, which is what the field is for. Comment lines are joined with a newline and empty ones are skipped, so a comment using only the first and third line comes out as two lines.

Tests should build a small file with an ID field, an extension area and a footer, and check all seven properties by name and value. The same file with zeros or 0x1A bytes appended should give the same list. Others should cover an ID with a byte such as 0x01 in its text, an extension offset beyond the footer, a declared size below 495 and an all-zero date, each of which must yield no entry. For `ReadTga`, one case needs the extension comment to win and another needs the ID to step in, both with unchanged pixels.

@@ -12,12 +12,19 @@
 // after it (bytes of one value are padding), or packets that run into a TGA
 // 2.0 footer (or an area it names), mark it as read only in part. The writer always writes
 // run-length encoded files with a top-left origin.
+//
+// The texts a file carries beside its picture (the ID field, and the
+// extension area that a TGA 2.0 footer names) become the properties of the
+// header information; the reader hands over the comment among them, or the
+// ID field's text where there is none.
 
 #include "formats/TgaCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ImageGeometry.h"
@@ -39,6 +46,27 @@
   uint8_t depth = 0;
   uint8_t descriptor = 0;
 };
+
+constexpr int kTgaHeaderSize = 18;
+constexpr int kTgaExtensionSize = 495;  // the extension area of TGA 2.0
+// How far from the end of the file padding after a footer is looked through
+// for the metadata: a raw picture that ends in one colour is not read whole.
+constexpr int64_t kTgaPaddingScan = 1 << 16;
+
+// The texts a file carries beside its picture; empty where it has none.
+struct TgaMetadata {
+  std::string imageId;   // the ID field after the header
+  std::string author;    // this and the rest: the extension area
+  std::string comment;   // its lines in use, joined by '\n'
+  std::string date;      // YYYY-MM-DD HH:MM:SS
+  std::string job;
+  std::string jobTime;   // H:MM:SS
+  std::string software;  // with its version, when the file gives one
+};
+
+// Little-endian values of the footer and the extension area.
+inline uint16_t GetTgaWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+inline int64_t GetTgaDword(const uint8_t* p) { return GetTgaWord(p) | int64_t{GetTgaWord(p + 2)} << 16; }
 
 bool ReadTgaHeader(CBufferedFile* stream, TgaHeader* h) {
   uint8_t b[18];
@@ -191,6 +219,20 @@
          std::memcmp(footer + 8, kSignature, sizeof kSignature) == 0;
 }
 
+// Where the TGA 2.0 footer of a file of `size` bytes begins, its 26 bytes in
+// footer; -1 without one. The footer ends the file or is followed by padding,
+// whose run is followed back no further than `from`.
+int64_t FindTgaFooter(CBufferedFile* stream, int64_t from, int64_t size, uint8_t footer[26]) {
+  if (HasTgaFooterAt(stream, size, footer)) return size - 26;
+  // Padding after the footer: its run begins where the footer ends, or at
+  // the footer's own last byte when the padding is zeros.
+  uint8_t value = 0;
+  const int64_t run = FindTrailingRun(stream, from, size, &value);
+  if (run < size && HasTgaFooterAt(stream, run, footer)) return run - 26;
+  if (run < size && value == 0 && HasTgaFooterAt(stream, run + 1, footer)) return run + 1 - 26;
+  return -1;
+}
+
 // Whether the run-length data that began at `dataStart` ends where the
 // picture does: the stream's position is not past the data's end, and the
 // bytes from it up to that end are none or padding (formats/TrailingPadding.h)
@@ -205,27 +247,111 @@
   const int64_t size = stream->GetSize();
   if (pos < 0 || size < 0) return true;
   uint8_t footer[26];
-  int64_t footerEnd = HasTgaFooterAt(stream, size, footer) ? size : -1;
-  if (footerEnd < 0) {
-    // Padding after the footer: its run begins where the footer ends, or at
-    // the footer's own last byte when the padding is zeros.
-    uint8_t value = 0;
-    const int64_t run = FindTrailingRun(stream, dataStart, size, &value);
-    if (run < size && HasTgaFooterAt(stream, run, footer))
-      footerEnd = run;
-    else if (run < size && value == 0 && HasTgaFooterAt(stream, run + 1, footer))
-      footerEnd = run + 1;
-  }
+  const int64_t footerStart = FindTgaFooter(stream, dataStart, size, footer);
   int64_t end = size;
-  if (footerEnd >= 0) {
-    end = footerEnd - 26;
+  if (footerStart >= 0) {
+    end = footerStart;
     for (const int at : {0, 4}) {
-      const int64_t area = footer[at] | footer[at + 1] << 8 | footer[at + 2] << 16 | int64_t{footer[at + 3]} << 24;
+      const int64_t area = GetTgaDword(footer + at);
       if (area > dataStart && area < end) end = area;
     }
   }
   if (pos > end) return false;  // packets ran into an area or the footer
   return IsPaddingAfterData(stream, pos, end, earliest);
+}
+
+// The text of a field of n bytes: up to its first zero byte, without the
+// blanks at its end. The texts of the format are ASCII: a field with any
+// other byte in its text holds something else and reads as empty.
+std::string GetTgaText(const uint8_t* field, int n) {
+  const uint8_t* end = std::find(field, field + n, uint8_t{0});
+  if (std::any_of(field, end, [](uint8_t c) { return c < 0x20 || c > 0x7E; })) return {};
+  while (end != field && end[-1] == ' ') --end;
+  return std::string(field, end);
+}
+
+// The author's comment: four lines of 81 bytes; empty lines are left out.
+std::string GetTgaComment(const uint8_t* field) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = GetTgaText(field + i * 81, 81);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The date from its words month, day, year, hour, minute and second; empty
+// when it is not set (zeros) or no date.
+std::string GetTgaDate(const uint8_t* field) {
+  const int month = GetTgaWord(field);
+  const int day = GetTgaWord(field + 2);
+  const int year = GetTgaWord(field + 4);
+  const int hour = GetTgaWord(field + 6);
+  const int minute = GetTgaWord(field + 8);
+  const int second = GetTgaWord(field + 10);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The time spent on the job from its words hours, minutes and seconds; empty
+// when it is not set (zeros) or no time.
+std::string GetTgaJobTime(const uint8_t* field) {
+  const int hours = GetTgaWord(field);
+  const int minutes = GetTgaWord(field + 2);
+  const int seconds = GetTgaWord(field + 4);
+  if (minutes > 59 || seconds > 59 || (hours == 0 && minutes == 0 && seconds == 0)) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+  return text;
+}
+
+// The software's name (41 bytes), followed by its version when that is set: a
+// word of a hundred times the number, and a letter or a blank.
+std::string GetTgaSoftware(const uint8_t* field) {
+  std::string text = GetTgaText(field, 41);
+  const int version = GetTgaWord(field + 41);
+  if (text.empty() || version == 0) return text;
+  char number[32];
+  std::snprintf(number, sizeof number, " %d.%02d", version / 100, version % 100);
+  text += number;
+  const uint8_t letter = field[43];
+  if (letter > 0x20 && letter <= 0x7E) text += static_cast<char>(letter);
+  return text;
+}
+
+// Reads the texts of a file whose header is h. The stream's position and
+// error flag stay as they were. An extension area that does not lie whole
+// between the header and the footer, or is shorter than TGA 2.0 makes it,
+// counts as none.
+TgaMetadata ReadTgaMetadata(CBufferedFile* stream, const TgaHeader& h) {
+  TgaMetadata meta;
+  uint8_t id[256];
+  if (h.idLength > 0 && stream->ReadAt(kTgaHeaderSize, id, h.idLength) == h.idLength)
+    meta.imageId = GetTgaText(id, h.idLength);
+
+  const int64_t size = stream->GetSize();
+  if (size < 0) return meta;
+  uint8_t footer[26];
+  const int64_t from = std::max<int64_t>(kTgaHeaderSize, size - kTgaPaddingScan);
+  const int64_t footerStart = FindTgaFooter(stream, from, size, footer);
+  if (footerStart < 0) return meta;
+  const int64_t area = GetTgaDword(footer);
+  if (area < kTgaHeaderSize || area > footerStart - kTgaExtensionSize) return meta;
+  uint8_t ext[kTgaExtensionSize];
+  if (stream->ReadAt(area, ext, kTgaExtensionSize) != kTgaExtensionSize) return meta;
+  if (GetTgaWord(ext) < kTgaExtensionSize) return meta;
+  meta.author = GetTgaText(ext + 2, 41);
+  meta.comment = GetTgaComment(ext + 43);
+  meta.date = GetTgaDate(ext + 367);
+  meta.job = GetTgaText(ext + 379, 41);
+  meta.jobTime = GetTgaJobTime(ext + 420);
+  meta.software = GetTgaSoftware(ext + 426);
+  return meta;
 }
 
 int ReadTgaImage(CCodecJob* job, CRasterImage& image) {
@@ -258,7 +384,7 @@
   const int imageDepth = depth == 8 || (grayAlpha && !grayAlphaMask) ? 8 : 24;
   if (int rc = CheckImageGeometry(width, height, imageDepth); rc != IMAGEIO_OK) return rc;
 
-  // The ID field.
+  // The ID field: passed over here, its text comes with the metadata below.
   if (h.idLength > 0) {
     uint8_t id[256];
     if (stream->Read(id, h.idLength) != h.idLength) return IMAGEIO_CORRUPT;
@@ -372,6 +498,10 @@
     job->m_bIncomplete = true;
   const int state2 = image.GetMaskState();
   if (state2 == 2 || state2 == 3) image.RemoveMask();
+  // The file's comment, or what its ID field says where it has none.
+  TgaMetadata meta = ReadTgaMetadata(stream, h);
+  std::string& comment = meta.comment.empty() ? meta.imageId : meta.comment;
+  if (!comment.empty()) job->m_strComment = std::move(comment);
   return IMAGEIO_OK;
 }
 
@@ -496,5 +626,16 @@
   info->m_nWidth = h.width;
   info->m_nHeight = h.height;
   info->m_nBitsPerPixel = h.depth;
+  TgaMetadata meta = ReadTgaMetadata(stream, h);
+  const auto add = [info](const char* name, std::string& value) {
+    if (!value.empty()) info->m_properties.Add(name, std::move(value));
+  };
+  add("Image ID", meta.imageId);
+  add("Author", meta.author);
+  add("Comment", meta.comment);
+  add("Date", meta.date);
+  add("Job", meta.job);
+  add("Job time", meta.jobTime);
+  add("Software", meta.software);
   return true;
 }
